One pass of the process manager runs every due background process, however long they take together, so several slow ones that fall due at once all land in the same frame. Please let a user cap this with the environment variable VANDREL_PROCESS_BUDGET_MS, in milliseconds. Once a pass has used that much time, processes still due should wait for a later pass and keep their gathered time. Each pass must still run at least one due process, and the most overdue should go first so that none starves. Without a positive value, nothing changes.

The loop in Update walks a copy of the queue, adds elapsed to each process's gathered time, skips a process whose accumulated[i] is below intervals[i], and calls Update on the others. Nothing between the interval check and that call asks how long the pass has already taken. If three processes are due and each needs 5 ms, the caller waits about 15 ms before the pass ends. The intervals decide when a process is due, but they do not limit how much work gathers in one pass.

The program already queues an input process at 0.005 seconds and a cursor synchroniser at 0.04 seconds, so two processes being due together is an ordinary event. Whether a frame can absorb them depends on the machine and on what the processes do. That makes a fixed limit in the code a poor choice, and a setting that is off by default a better one.

I read the setting from the environment, because the log already takes a switch that way through VANDREL_LOG_STDERR, and because this leaves the signatures of Add and Update alone. BudgetSeconds converts the value from milliseconds to seconds, the unit of the intervals. It returns 0.0 for a missing variable, for text that is not a number, and for zero or negative values, and 0.0 means no limit. I read the variable on each call of Update instead of keeping it in a static, since one lookup per pass is cheap and a test can then change the value between passes.

The check belongs after the interval comparison and directly before process->Update. By then elapsed has been added to accumulated[i], so a process that is held back loses no gathered time. It skips the call and therefore also skips the reset to 0.0, which means it is still due in the next pass. Breaking out of the loop would be wrong, because the processes behind that point would miss their elapsed time altogether.

A limit alone would be unfair. If the pass always followed queue order, a slow process near the front that is due every time could use up the budget in each pass, and those behind it would never run. With a budget set, I therefore order the copy by accumulated minus interval, largest first. A process that is held back becomes later with every pass, while one that has just run starts again from 0.0, so the waiting process moves ahead.

The ordering can happen before elapsed is added, because every process receives the same elapsed and the differences between them stay the same apart from rounding. I use a stable sort, so equally late processes keep their queue order. The sort works on the copy only, so the three deques stay aligned by index and the queue order seen through RemoveFront and RemoveAt is untouched.

At least one due process has to run in each pass. Otherwise a very small budget could be spent before the first call, and every pass would then do nothing. The ran flag covers this: the clock is compared with the budget only after one process has been started. A process that is slower than the whole budget still runs to its end, since Update cannot be interrupted from here, and it only pushes back the others.

Take a budget of 4 ms, a front process A with interval 0 and 0 gathered whose Update takes 6 ms, and a process B with interval 0.04 and 0.03 gathered whose Update takes 1 ms. The next pass has an elapsed of 0.02. Under the present lines A runs, B reaches 0.05 and runs as well, and the two calls take 7 ms. Under the new lines A is 0 late and B is -0.01 late, so A goes first. After its 6 ms the budget is spent, and B waits with 0.05 gathered.

If the following pass again has an elapsed of 0.02, B enters it 0.01 late and A enters it 0 late, so B now goes first. It reaches 0.07, runs for 1 ms and goes back to 0.0. Only 1 ms of the 4 ms is used at that point, so A runs too. B has been delayed by one pass and has not been dropped. With the variable unset, the first pass runs A and then B and the second runs only A, exactly as today.

Add needs its comment corrected, though not its code. It pushes lastTime as the gathered time and says that the process first runs at the next Update once the program has run longer than its interval. With a budget the process is due there but may still be held back. Its large gathered time usually makes it very late by the new measure, so it comes early in the pass, which suits a process that has not run yet. Several processes added together may be spread over several passes.

When no budget is set, the clock must not be read any more often than now, because tests replace the time source and one of them may count or script its samples. The budget > 0.0 test therefore comes first in the condition, and NowSeconds is called only when a limit exists and a process has already run. The unsorted copy is built from the same range as before. Processes whose Update returns false still go into finished, and the time their removal takes does not count against the budget.

A test should drive the time source by hand and let a process advance it inside its own Update. It should pin down that the second due process is held back once the budget is reached, that this process goes first in the next pass, and that a single process slower than the budget still runs every time it is due. One more case should check that an unset variable, and values such as "0" or "abc", leave every due process running in queue order. The test has to clear the variable afterwards so that other tests do not inherit the limit.

@@ -5,11 +5,20 @@
  * those that reach their interval, resetting their time; a process whose Update returns false is
  * removed after the pass. Removal calls Exit first. Because Exit or Update may change the queue,
  * entries are found again by pointer before they are touched.
+ *
+ * The environment variable VANDREL_PROCESS_BUDGET_MS, a positive number of milliseconds, limits
+ * the time of one pass: once it is used up, the processes still due keep their gathered time and
+ * wait for a later pass. Such a pass takes the most overdue process first and always runs at least
+ * one that is due, so none waits forever. Without the variable every due process runs, in the order
+ * of the queue.
  */
 #include "app/process_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/time_source.h"
@@ -30,6 +39,38 @@
     return text;
 }
 
+// The seconds after which a pass defers the processes still due, from
+// VANDREL_PROCESS_BUDGET_MS; 0 means no limit.
+double BudgetSeconds()
+{
+    const char* text = std::getenv("VANDREL_PROCESS_BUDGET_MS");
+    if (!text)
+        return 0.0;
+    // Text that is not a number gives 0, and so no limit.
+    const double milliseconds = std::strtod(text, nullptr);
+    return milliseconds > 0.0 ? milliseconds * 0.001 : 0.0;
+}
+
+// A copy of the queue with the process furthest past its interval first;
+// equally late ones keep the order of the queue.
+std::vector<iProcess*> MostOverdueFirst(const std::deque<iProcess*>& processes,
+    const std::deque<double>& intervals, const std::deque<double>& accumulated)
+{
+    using Late = std::pair<double, iProcess*>; // seconds past the interval
+    std::vector<Late> late;
+    late.reserve(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i)
+        late.emplace_back(accumulated[i] - intervals[i], processes[i]);
+    std::stable_sort(late.begin(), late.end(),
+        [](const Late& a, const Late& b) { return a.first > b.first; });
+
+    std::vector<iProcess*> order;
+    order.reserve(late.size());
+    for (const Late& entry : late)
+        order.push_back(entry.second);
+    return order;
+}
+
 } // namespace
 
 cProcessManager::cProcessManager()
@@ -55,8 +96,9 @@
         return false;
     }
     // A new process starts with the current time as its gathered time, so it
-    // first runs at the next Update once the program has run longer than its
-    // interval.
+    // is due at the next Update once the program has run longer than its
+    // interval. A budget can still hold it back there; its large gathered
+    // time then usually brings it early in the following pass.
     processes.push_front(process);
     intervals.push_front(interval);
     accumulated.push_front(lastTime);
@@ -125,7 +167,13 @@
 
     // A process may add or remove processes while it runs: walk a copy of the
     // queue and find each process again before touching its entries.
-    const std::vector<iProcess*> pass(processes.begin(), processes.end());
+    // With a budget the copy is ordered by lateness, so that a process held
+    // back in one pass moves ahead in the next.
+    const double budget = BudgetSeconds();
+    const std::vector<iProcess*> pass = budget > 0.0
+        ? MostOverdueFirst(processes, intervals, accumulated)
+        : std::vector<iProcess*>(processes.begin(), processes.end());
+    bool ran = false; // a process has run in this pass
     std::vector<iProcess*> finished;
     for (iProcess* process : pass) {
         size_t i = 0;
@@ -134,6 +182,11 @@
         accumulated[i] += elapsed;
         if (accumulated[i] < intervals[i])
             continue;
+        // Budget used up: the process keeps its gathered time and stays due.
+        // The first due process runs in any case.
+        if (budget > 0.0 && ran && NowSeconds() - now >= budget)
+            continue;
+        ran = true;
         if (process->Update(application)) {
             if (IndexOf(process, i))
                 accumulated[i] = 0.0;
